The jni_bridge fuzz target should cover start-up with a saved profile. Today the data folder is created once per process and never emptied, so whatever one input saves is still there when the next one starts, and a failure may not reproduce from its input alone. An input also has no way to supply a profile of its own. Each run should start from clean profile state, with the input's file part as the saved profile, or no profile when that part is empty. An input should also be able to end its session early and launch once more on the files saved so far.

The weakness is in how the target sets up its data folder. `ContentDir` builds everything inside the initializer of a static string: it calls `mkdtemp`, writes the shader table, makes `/data` under the folder and hands that path to `platform_SetDataDir`. All of this happens on the first call only. No later input gets a fresh folder, and the lines that end a run free the library and reset the bridge without touching any files.

This matters because start-up reads a profile. `Game` names the file `data.sav` in `kProfileFile`, and its declarations speak of a language read and then a full read of that file at start-up. If one input makes the engine save, which a pause probably does, the next input starts with a profile it did not bring. A crash found that way depends on the order of inputs, so the single input a fuzzer stores may not reproduce it.

The profile object in memory has the same problem. `CGameSettings` is a singleton, and the present run start resets the bridge and the touches but not the settings. `EngineGlobals::ResetProfile` already restores the constructor's values, so I use it instead of listing fields here. It also puts the data folder back to the default, so my wrapper has to call `platform_SetDataDir` straight afterwards, or the saves would go into the user's own folder.

That detail exposes another fault in the one-time setup. Any other code in the same process that runs `EngineGlobals::Reset` sends saves back to the default folder, and the static initializer never runs again to correct it. Selecting the folder at the start of every run fixes this as well, so `ContentDir` no longer needs to make that call.

For the profile itself, `kvfuzz::Input` already splits an input into file bytes and control bytes. The seeds here pass an empty first argument to `MakeInput`, so the file part is free to use. Writing it to `data.sav` before the session gives the fuzzer direct control over what start-up parses. Taking the profile from the control bytes would be worse, because it would shift every later choice and make existing inputs mean something else.

An empty file part should mean a missing file, not a file of zero bytes. Those are different cases for a loader, and the missing file is what a first launch sees. It also leaves the three present seeds with the start they have in a fresh process. The price is that an existing but empty profile cannot be expressed, which I accept.

Before placing the profile I empty the data folder. I delete whatever `readdir` lists instead of only `data.sav`, because `Game` also saves results per package and I don't want this target to know those file names. `opendir` and `readdir` come from the same C library as `mkdtemp`, so they add no dependency. `std::filesystem` would be shorter, but it would tie the target to a language version I have not confirmed for this build.

Emptying a folder makes the fallback in `ContentDir` unsafe. When `mkdtemp` fails, the folder is plain `/tmp`, so the data folder becomes `/tmp/data`, which could belong to something else. I change the fallback to `/tmp/kvfuzz-jni`. That folder may not exist yet, so `MakeDirs` now has to come before the shader table is written.

Arbitrary bytes mostly exercise the refusal paths. The most realistic profile is one the engine wrote itself, and the way to get one is to launch again after a session. I add an operation, `kRelaunch`, that ends the step loop. The first session is then checked and destroyed as usual, and a second one starts with the same config on the files present at that point. It renders two frames, advancing the clock by `Game::kStepMs` after each, passes the same `CanInterrupt` check and is destroyed.

I considered letting the second session continue with the remaining control bytes. That would mean turning the local `session` into something replaceable and rewriting every call on it, with little gain, since the interesting part is start-up reading the saved files. A fixed short second launch also bounds the cost to one extra start per input. If `kRelaunch` comes before start-up, it still works: the first session is destroyed unstarted, which the target already allows, and the second one finds the input's own profile.

The teardown has to run between the two launches as well as at the end. At present it is written out at the end of `FuzzOne`: `appDeinit`, deleting `g_pLib3D`, restoring `outer`, `ResetBridge`, and later `ClearGLErrors`. I move the library's part into `EndLibrary`, which leaves `g_pLib3D` null so that the second `Game` again makes its own device. The GL errors are drained there too, so the second start does not inherit any. `outer` is restored once, after the last launch, and the virtual clock keeps running until then, so time does not jump backwards between launches.

Take an input whose file part is the bytes 1, 2, 3, 4 and whose control bytes start the session, render once and then hold the byte 16. Under the present lines the four bytes have no effect, and 16 modulo the sixteen operations is 0, so it is another `kRender`. Under the new lines the four bytes are in `data.sav` before `Start`, and 16 selects `kRelaunch`, so the library starts a second time. The first launch should refuse so short a profile, and so should the second unless a save has replaced it.

The seventeenth operation changes the modulus, and this has a cost. A control byte of 20 is `kKeyDown` today and becomes `kTouchUp`. Operation bytes from 0 to 15 keep their meaning because `kRelaunch` goes last in the enum, so the seeds, which name the operations directly, decode as before. A stored input with larger operation bytes remains valid but takes a different path. One with file bytes now starts with them as its profile.

Two new seeds should pin this down: one with a four-byte profile, and one that pauses, resumes and relaunches. The regression test runs committed inputs, so it still has to be checked whether the seed files are written out separately. The property worth testing beyond them is independence: running the relaunch seed and then an input with an empty file part should leave the second one with no `data.sav` at start-up, whatever the first one saved.

@@ -2,6 +2,9 @@
 // with fuzzed arguments: touches of any pointer index, key codes, sensor values, pause,
 // focus, resume, renders, a re-created surface and music ends, before and after start-up,
 // ending with destroy. The environment stops the process on any JNI misuse.
+// The file part of an input is the saved profile start-up finds (none when it is empty),
+// and a run may launch the library once more on the files saved by then.
+#include <dirent.h>
 #include <platform/Platform.h>
 
 #include <cmath>
@@ -26,10 +29,11 @@
 
 constexpr int kMaxOps = 48;
 constexpr int kMaxRenders = 6;
+constexpr int kRelaunchRenders = 2;
 
 enum Op : uint8_t {
   kRender, kTouchDown, kTouchMove, kTouchUp, kKeyDown, kKeyUp, kAccelerometer, kOrientation, kPause, kResume,
-  kFocus, kUnfocus, kCanInterrupt, kSurface, kMusicEnd, kStart, kOpCount
+  kFocus, kUnfocus, kCanInterrupt, kSurface, kMusicEnd, kStart, kRelaunch, kOpCount
 };
 
 // The bridge's process state, and the touch state, as the library is loaded.
@@ -43,16 +47,72 @@
   static const std::string dir = [] {
     char path[] = "/tmp/kvfuzz-jni-XXXXXX";
     const char* made = mkdtemp(path);
-    std::string folder = made ? made : "/tmp";
+    // Runs empty the data folder in it, so the fallback is a folder of the target's own too.
+    std::string folder = made ? made : "/tmp/kvfuzz-jni";
+    content::MakeDirs(folder + "/data");
     content::ByteWriter shaders;
     shaders.i32(0);
     content::WriteFile(folder + "/shaderSettings.bar", shaders.data());
-    // Saves go beside it, not into the user's data folder.
-    content::MakeDirs(folder + "/data");
-    platform_SetDataDir((folder + "/data").c_str());
     return folder;
   }();
   return dir;
+}
+
+// Saves go beside the content, not into the user's data folder.
+const std::string& DataDir() {
+  static const std::string dir = ContentDir() + "/data";
+  return dir;
+}
+
+// The profile in memory as the library is loaded. The shared reset also goes back to the
+// default data folder, so the target's own is chosen again after it.
+void ResetProfile() {
+  kvtest::EngineGlobals::ResetProfile();
+  platform_SetDataDir(DataDir().c_str());
+}
+
+// Removes every file an earlier run saved.
+void ClearSaves() {
+  DIR* dir = opendir(DataDir().c_str());
+  if (!dir) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") remove((DataDir() + "/" + name).c_str());
+  }
+  closedir(dir);
+}
+
+// The input's file part as the saved profile; no file when it is empty.
+void PlaceProfile(const kvfuzz::Input& in) {
+  ClearSaves();
+  if (in.FileSize() == 0) return;
+  const std::vector<uint8_t> profile(in.File(), in.File() + in.FileSize());
+  content::WriteFile(DataDir() + "/" + Game::kProfileFile, profile);
+}
+
+// Ends the library a destroyed session leaves, ready for another start.
+void EndLibrary() {
+  appDeinit();
+  delete g_pLib3D;
+  g_pLib3D = nullptr;
+  ResetBridge();
+  kvfuzz::ClearGLErrors();
+}
+
+// A second launch on the files the run has by now: start-up, a few frames, destroy.
+void Relaunch(const host::SessionConfig& config) {
+  ResetProfile();
+  {
+    host::Session session(kvtest::StaticEngineApi(), ContentDir());
+    session.Start(config);
+    for (int i = 0; i < kRelaunchRenders; ++i) {
+      session.Render();
+      platform_AdvanceClockBy(Game::kStepMs);
+    }
+    if (session.CanInterrupt() != 1) Fail("a frame is still marked as running after a relaunch");
+    session.Destroy();
+  }
+  EndLibrary();
 }
 
 // Sensor values: ordinary readings, and now and then anything a float can hold.
@@ -83,6 +143,9 @@
   config.language = in.Range(-1, 8);
   config.keyboard = in.Range(0, 2);
   config.usePVRT = in.Range(0, 1);
+  ResetProfile();
+  PlaceProfile(in);
+  bool relaunch = false;
   {
     host::Session session(kvtest::StaticEngineApi(), ContentDir());
     bool started = false;
@@ -92,7 +155,7 @@
       started = true;
     }
     int renders = 0;
-    for (int step = 0; step < kMaxOps && !in.Exhausted(); ++step) {
+    for (int step = 0; step < kMaxOps && !relaunch && !in.Exhausted(); ++step) {
       const uint8_t op = in.U8() % kOpCount;
       switch (op) {
         case kRender:
@@ -135,6 +198,8 @@
           if (started) session.SurfaceRecreated();
           break;
         case kMusicEnd: session.Media().EndTrack(in.Range(-2, 200)); break;
+        // Ends this session's steps; the second launch follows its destroy.
+        case kRelaunch: relaunch = true; break;
         case kStart:
           if (!started) {
             session.Start(config);
@@ -146,12 +211,10 @@
     if (session.CanInterrupt() != 1) Fail("a frame is still marked as running");
     session.Destroy();
   }
-  appDeinit();
-  delete g_pLib3D;
+  EndLibrary();
+  if (relaunch) Relaunch(config);
   g_pLib3D = outer;
-  ResetBridge();
   platform_SetVirtualClock(0, 0);
-  kvfuzz::ClearGLErrors();
   return 0;
 }
 
@@ -171,6 +234,13 @@
   out.push_back({"entries_before_start",
                  kvfuzz::MakeInput({}, {0, 0, 0, 0, 0, 0, 0, kRender, 0, kTouchDown, 1, 5, 1, 5, 0, kPause, kKeyDown,
                                         1, 82, kStart, kRender, 0, kResume, kRender, 0})});
+  // Start-up with a saved profile far too short to be one.
+  out.push_back({"short_profile",
+                 kvfuzz::MakeInput({1, 2, 3, 4}, {0, 0, 0, 0, 0, 1, kRender, 0, kPause, kResume, kRender, 0})});
+  // A session paused and resumed, then a second launch on what it saved.
+  out.push_back({"relaunch_after_pause",
+                 kvfuzz::MakeInput({}, {0, 0, 0, 0, 0, 1, kRender, 0, kKeyDown, 1, 4, kKeyUp, 1, 4, kPause, kResume,
+                                        kRender, 0, kRelaunch})});
 }
 
 KV_FUZZ_TARGET("jni_bridge", FuzzOne, Seeds);
